The preview's cell hints mostly repeat what the cell already shows; only the two change dates get a longer form. Make them informative. Name cells should give the full path, though a copy into an archive may keep the archive's name. Size cells should give the exact byte count once the size reaches 1,000 bytes. The action cell should say in words what will happen and which colour notes apply, including ones hidden beneath a later colour. Change dates that differ only within the same second should show milliseconds. Cell texts and row colours must stay as they are.

The place to start is `cells`, where a row's texts and hints are built together. It assigns `c.aHint = c.aText` and then replaces just two entries, `pcoChange` and `pcoChangeDest`, with the result of `fullTimeText`. The other five hints are therefore copies of their cells. Somebody who rests the pointer on a size, a name or an action mark learns nothing new, although the function has the better answer at hand in `src`, `dst`, `r` and the colour rules.

Sizes show the loss most clearly. `sizeText` formats with two decimals and the short unit. In German, a source of 1572864 bytes and a destination of 1573000 bytes both appear as "1,50 MB", and today both hints say "1,50 MB" as well. The user sees two equal figures for files that are not equal. With a hint that carries the long form and the count, the first one reads "1,50 Megabyte (1.572.864 B)" and the second one ends in "(1.573.000 B)", so the difference is visible.

For very small files the count would only repeat the long form, so I want a threshold. The obvious candidate is 1024, but it is slightly wrong. `formatSize` picks its unit from log2(n) / 10 plus 1/1024, which means that the kilobyte unit already begins a few bytes below 1024. With 1024 as the limit, a file of 1020 bytes would get a rounded kilobyte figure and no exact count. A limit of 1000 covers that band. The price is a harmless repetition for sizes from 1000 up to the point where the unit changes.

The unit inside the brackets is a plain "B". The format header offers no function that returns a unit name by itself, and taking one out of a formatted string would be fragile. The symbol fits the short units, such as MB, that the cells use in any case. The digits go through `formatCount`, so their grouping follows the current language.

For names, the relative name in the cell is right for a narrow column, and the hint is where the whole path belongs. `sourcePath(r)` and `destinationPath(r)` already build it, and they are the same strings that the function uses to read the items. I only use them when the cell has text. A row with an empty name would otherwise get a hint that consists of the bare root folder, which would look like a statement about that folder.

The destination column has one exception. For a copy in an archive mode the cell holds `r.sArchiveFile`, not a name relative to the destination folder. Showing `destinationPath(r)` there would contradict the cell, so that hint goes on repeating the archive's name. A deletion in an archive mode still names the item itself, and it gets the full path like any other row.

The action cell shows only the trimmed mark, and its hint repeats that mark. The preview's text record already holds `sLegendDelete`, `sLegendCopy` and `sLegendCopyBack` for the three marks, and `aLegend` for the colours, counted from `pcDelete` on. Reusing them means no new wording and no new translations, and the hint probably matches what the window's legend says. The choice follows `act`, so the hint agrees with what the rest of the function assumes about the row.

The colours have a further gap. Later steps win, so a row that would overwrite a newer file and is then unticked is simply grey. The fact that a newer file is involved can no longer be seen on that row. I want the hint to name every colour that was applied. To do that, each colour assignment goes through one small local lambda, `paint`, which sets `c.aColour` and also records the colour. The final value of `c.aColour` is the same as before, because the order of the steps and their conditions do not change.

In the hint, the recorded colours are read from last to first. The colour that the user actually sees is then explained directly after the action, and the covered ones follow. An unticked copy over a newer destination reads as the copy text, then the ignored note, then the newer note, where today it is just "=>". `pcDelete` is left out of this list, because the action text for a deletion already says the same thing. The parts are joined with a spaced dash on one line. I avoid a line break because the window may escape control characters when it displays text.

The dates need one refinement. The newer test goes through `isNewerMs`, which compares milliseconds, while `fullTimeText` stops at seconds. Take a copy out with the source at 5.000 s and the destination at 5.250 s: the row gets the newer colour, yet both hints show the same time. With the new rule the two hints end in ",000" and ",250" in German, using `decimalSeparator()`. The milliseconds appear only when both times are known, fall in the same second and differ in milliseconds. All other date hints stay exactly as they are, which keeps the usual case easy to read.

The fraction has to be padded to three digits, since 5 ms must read "005" and not "5". A missing item leaves its time at 0, and a time of zero or less counts as unknown, so such a pair never gets a fraction. Two times that differ only below a millisecond get none either, which matches the precision at which they are compared.

The action hint now depends on whether the row is selected. That is safe because `setTicked` already drops the cached cells of the row, so the next request builds the hint again. The comment there mentions only the colour and has to mention the hint too. The description at the top of the file should also say what hints are for, so that a later change does not turn them back into copies.

`TPreviewCells` keeps its shape and `cells` keeps its signature, so the window can draw and show hints as it does now. The helpers are small functions in the unnamed namespace, since nothing outside needs them. I considered one larger function that fills all hints, but it would have to take the private `TItem` from outside the class. Keeping the assignments beside the texts that they extend is simpler.

Tests should pin down a size hint below 1000 bytes and one above it, a full path on both sides, and an archive copy whose destination hint is still the archive's name. They should also cover a pair of times 250 ms apart within one second and a pair in different seconds, where no fraction appears. For the action hint, the useful case is an unticked row with a newer destination: its colour must remain `pcIgnored`, while the hint contains both notes. The cell texts should be asserted alongside, because they must not move.

@@ -5,6 +5,8 @@
  * cells and, outside preview-only mode, its planned action share one index, so the indexes from
  * confirm must be applied before the action list changes. The selected count is kept step by step,
  * which is why the tick and missing flags change only through their setters.
+ * A cell is short and its hint is exact: the full path behind a name, the byte count behind a
+ * rounded size, the words behind an action mark and a colour.
  */
 #include "run/uPreviewModel.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// From this size on a hint adds the exact byte count. formatSize changes to the next unit a few
+// bytes before 1024, so a limit of 1024 would leave some rounded sizes without their count.
+constexpr int64_t kExactCountFrom = 1000;
 
 // Times before 1970 (and unknown ones) are not shown.
 std::string timeText(int64_t iNs) {
@@ -42,7 +49,57 @@
   return formatLongDate(local) + " " + formatLongTime(local);
 }
 
+// True for two known times that read the same to the second but differ in their milliseconds, the
+// precision at which the newer side is found.
+bool differWithinSecond(int64_t iNsA, int64_t iNsB) {
+  if (iNsA <= 0 || iNsB <= 0) return false;
+  return iNsA / kNsPerSecond == iNsB / kNsPerSecond && iNsA / kNsPerMs != iNsB / kNsPerMs;
+}
+
+// The hint of a date cell. The milliseconds are added only where the item on the other side would
+// otherwise show the same time: 5.000 s against 5.250 s ends in "05,000" and "05,250".
+std::string timeHint(int64_t iNs, int64_t iOtherNs) {
+  const std::string s = fullTimeText(iNs);
+  if (!differWithinSecond(iNs, iOtherNs)) return s;
+  const std::string ms = std::to_string(iNs / kNsPerMs % 1000);
+  return s + decimalSeparator() + std::string(3 - ms.size(), '0') + ms;
+}
+
 std::string sizeText(int64_t n) { return formatSize(n, 2, false); }
+
+// The hint of a size cell: "1,50 Megabyte (1.572.864 B)". A small size is not rounded to a larger
+// unit and needs no count.
+std::string sizeHint(int64_t n) {
+  const std::string s = formatSize(n, 2, true);
+  if (n < kExactCountFrom) return s;
+  return s + " (" + formatCount(n) + " B)";
+}
+
+// The legend's words for an action mark.
+std::string actionText(TPreviewAction aAction) {
+  const TPreviewTexts& t = previewTexts();
+  switch (aAction) {
+    case paCopyOut: return tx(t.sLegendCopy);
+    case paCopyBack: return tx(t.sLegendCopyBack);
+    case paDeleteItem: return tx(t.sLegendDelete);
+  }
+  return {};
+}
+
+// The legend's words for a row colour; the legend starts at pcDelete.
+std::string colourText(TPreviewColour aColour) {
+  if (aColour == pcNone) return {};
+  return tx(previewTexts().aLegend[size_t(aColour - pcDelete)]);
+}
+
+// The hint of an action cell: what happens, then a note for each colour the row was given, the
+// visible one (given last) first. A deletion's own colour says no more than its action does.
+std::string actionHint(TPreviewAction aAction, const std::vector<TPreviewColour>& painted) {
+  std::string s = actionText(aAction);
+  for (auto it = painted.rbegin(); it != painted.rend(); ++it)
+    if (*it != pcDelete) s += "  -  " + colourText(*it);
+  return s;
+}
 
 std::mutex gPlacementLock;
 std::optional<TWindowPlacement> gPlacement;
@@ -178,7 +235,7 @@
   const bool was = isSelected(i);
   s.bTicked = bTicked;
   countSelection(was, isSelected(i));
-  if (FaCells[size_t(i)]) FaCells[size_t(i)].reset();  // the colour follows the tick
+  if (FaCells[size_t(i)]) FaCells[size_t(i)].reset();  // the colour and the action hint follow the tick
 }
 
 // The reference points into the cache and is valid only until setTicked or confirm resets this
@@ -223,12 +280,27 @@
   c.aText[pcoDestination] = archive && act != paDeleteItem ? r.sArchiveFile : r.sDestination;
   if (!archive && dst.bExists && dst.bIsFile) c.aText[pcoSizeDest] = sizeText(dst.iSize);
   if (dst.bExists) c.aText[pcoChangeDest] = timeText(dst.iTime);
+
+  // Hints. An empty cell keeps an empty hint: the path behind an empty name would be the root
+  // folder itself.
   c.aHint = c.aText;
-  if (src.bExists) c.aHint[pcoChange] = fullTimeText(src.iTime);
-  if (dst.bExists) c.aHint[pcoChangeDest] = fullTimeText(dst.iTime);
-
-  // Colours, later steps winning.
-  if (act == paDeleteItem) c.aColour = pcDelete;
+  if (!c.aText[pcoSource].empty()) c.aHint[pcoSource] = sourcePath(r);
+  if (!c.aText[pcoSize].empty()) c.aHint[pcoSize] = sizeHint(src.iSize);
+  if (src.bExists) c.aHint[pcoChange] = timeHint(src.iTime, dst.iTime);
+  // For a copy into an archive the cell holds the archive's name, and the hint repeats it.
+  const bool namesItem = !archive || act == paDeleteItem;
+  if (namesItem && !c.aText[pcoDestination].empty()) c.aHint[pcoDestination] = destinationPath(r);
+  if (!c.aText[pcoSizeDest].empty()) c.aHint[pcoSizeDest] = sizeHint(dst.iSize);
+  if (dst.bExists) c.aHint[pcoChangeDest] = timeHint(dst.iTime, src.iTime);
+
+  // Colours, later steps winning. Each one given is kept for the action hint, so that a covered
+  // colour can still be read there.
+  std::vector<TPreviewColour> painted;
+  const auto paint = [&c, &painted](TPreviewColour aColour) {
+    c.aColour = aColour;
+    painted.push_back(aColour);
+  };
+  if (act == paDeleteItem) paint(pcDelete);
   // A time of zero or less is unknown and must not take part in the comparison.
   const bool bothDates = src.bExists && dst.bExists && src.iTime > 0 && dst.iTime > 0;
   if (bothDates && !archive) {
@@ -237,7 +309,7 @@
     const bool newerLost = (act == paCopyOut && isNewerMs(dst.iTime, src.iTime)) ||
                            (act == paCopyBack && isNewerMs(src.iTime, dst.iTime));
     if (newerLost) {
-      c.aColour = pcNewer;
+      paint(pcNewer);
       FbNewerNote = true;
     }
   }
@@ -249,10 +321,11 @@
                        (act == paCopyBack && dst.bExists && FaInUse(destinationPath(r))) ||
                        (act == paDeleteItem && ((src.bExists && FaInUse(sourcePath(r))) ||
                                                 (dst.bExists && FaInUse(destinationPath(r)))));
-    if (inUse) c.aColour = pcInUse;
+    if (inUse) paint(pcInUse);
   }
   // Last, so that it overrides the others: an unticked or missing deletion is grey, not red.
-  if (!isSelected(i)) c.aColour = pcIgnored;
+  if (!isSelected(i)) paint(pcIgnored);
+  c.aHint[pcoAction] = actionHint(act, painted);
   cached = std::move(c);
   return *cached;
 }
